The automatic save breaks file names apart at every ";". A training whose own file is called "a;b.stg" is written to two wrong files instead of back to its own, and a title with a ";" can split a name built from the template in the same way. A blank after the separator in the template becomes part of the next name, and a file listed twice is written twice.

The training's own name should be used whole. In the template, only the template's own ";" should separate names, blanks around them should not count, and each file should be written and reported once.

AutoSaveTraining collects everything it is going to write in one QString called list. For a training with a real Header.FileName, list is TrainingDisplayName(training). For a training that is neither saved nor imported, it is the expanded AutoSaveFileName template. The loop then splits list at ";" whatever its origin, and that single split is the cause of the problem.

The own file name is the clearest case. A ";" is an ordinary character in a file name on this system, and Save As can give a training such a name. With "/t/a;b.stg" the split yields "/t/a" and "b.stg". The first has no extension, so its export probably fails. The second is a relative name, so it probably lands in the working directory. The real file "/t/a;b.stg" is not touched.

This is worse than a failed save, because one successful part is enough to set saved. The log then shows a file marked "[Saved]", the function returns true, and the window may go on to close if the training no longer counts as modified. The user's file still holds the old session.

The template has a quieter form of the same fault. ExpandFileNameTemplate puts in texts such as the title, and the split happens after that. Unless the expansion replaces ";" in those texts, which it probably does not, the template "/t/{title}.stg" with the title "Easy; long" becomes "/t/Easy; long.stg" and is cut into "/t/Easy" and " long.stg". A character the user typed into a title is then read as a list separator.

The remedy follows from where the separator has a meaning: it belongs to the template the user wrote and to nothing else. So I split the raw template first and expand each part on its own. A ";" that arrives through a placeholder is then just a character of one name. The own file name never goes through a split at all.

I considered escaping or replacing ";" in the expanded text, but that would save the file under a different name than the title suggests, and it would do nothing for the own name. Choosing whether to split inside the loop would fix the own name only. Settling a list of complete names before writing covers both, so a helper AutoSaveTargets returns a QStringList and the loop merely walks through it.

Splitting the template first also gives the right moment to remove blanks. Today "/a/x.stg; /b/x.stg" yields a second name that starts with a space, which makes it a relative path. I trim each part before it is expanded, not afterwards. Blanks the user typed around the separator disappear, while a blank that comes from a title stays in the name, as it does now.

There is one trap in moving the split. At present Qt::SkipEmptyParts works on the expanded text, so a part such as "{event}" with no event text drops out. If I split before expanding, that part is not empty yet and only becomes empty afterwards. ExportTraining asks for a name through its dialog when it gets an empty one, and an automatic save must not do that. AddTarget therefore checks the expanded name and skips it when it is empty or consists of blanks only. A part of blanks alone, which is attempted today, is skipped as well.

AddTarget is also the place to drop repeated files. The template "/t/run.stg;/t/run.stg" writes the same file twice today, and with UniqueFileNames on the second pass sees the file just written and produces "/t/run{1}.stg" as an unwanted copy. Comparing through SameFileKey recognises "/t/./run.stg" and "/t/run.stg" as one file too. The first spelling is kept and the order of the remaining names does not change. Names that differ only in case stay separate, because they are different files here.

The comparison takes place on the names as listed, before MakeUniqueFileName is applied. If "/t/run.stg" already exists and the template lists it together with "/t/run{1}.stg", both are still written: the first takes the free name, and the second then finds that name in use and counts on. That is what happens today, and I see no reason to alter it.

All names have to be known before the first export. A successful ExportTraining changes the header, and the choice between own name and template depends on Header.FileName. The present code computes list up front for this reason, perhaps without saying so, and I keep that order and state it in a comment. An imported training without its own name still gives an empty list, so it returns false without a message after the confirmation has set asked.

With the names settled, the rest of the function divides naturally. AutoSaveOne picks the unique name when the option asks for it, exports, and returns a TAutoSaveEntry with the attempted name, the outcome and the error. AutoSaveReport turns the entries into the message. The wording stays exactly as it is: the heading "Saving training session", and one "[Saved]" or "[Failure]" line per file. The attempted name has to be stored before the export, since a failed export empties the string it is given.

SaveTrainingToFile and the automatic save both export and then call AddRecentFile if it is set. I give them a shared ExportAndRemember so that this rule stands once. FilesSaved and LastDir remain the business of SaveTrainingToFile alone, because the automatic save does not change them today and nothing in this problem calls for that. The manual save keeps its results and its error box.

Tests should cover an own file "a;b.stg", expecting that file rewritten and no "b.stg" elsewhere, and a template with the title "Easy; long", expecting one file if the expansion keeps the ";". A template with a blank after the separator should write both files in their folders, and a repeated name with UniqueFileNames on should give one file and one log line. A template whose only placeholder expands to nothing should return false without a save dialog. A plain two-name template should behave as before, including the log when one of the two fails.

@@ -2,7 +2,9 @@
  * Saves a training and decides whether its window may close, with every message sent through
  * PromptUser. SaveTrainingToFile and AutoSaveTraining both write through ExportTraining and report
  * back into the caller's TSaveContext, which carries the last folder, the count of saved files and
- * the recent-file callback. ConfirmCloseTraining runs the automatic save first and asks the
+ * the recent-file callback. AutoSaveTraining settles its whole list of files before it writes any
+ * of them; only a ';' of the template itself separates names, never one in a title or in the
+ * training's own file name. ConfirmCloseTraining runs the automatic save first and asks the
  * close-anyway question only when the training is still modified afterwards. MakeUniqueFileName
  * keeps a save off existing files by counting up a "{n}" suffix. The settings functions choose a
  * window's section and keep history lists that grow by merging.
@@ -18,17 +20,84 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
+// What became of one file of the automatic save.
+struct TAutoSaveEntry {
+    QString FileName;  // the name that was attempted
+    bool Saved = false;
+    QString Error;  // why not, when not Saved
+};
+
 bool Exists(const QString& fileName) { return QFileInfo::exists(fileName); }
 
 QString TitleOf(const TTraining& training) { return Cp1252ToQString(training.Header.Title); }
+
+// Exports the training and, on success, puts the name written on the recent list. As with
+// ExportTraining, name is the name written afterwards, or empty after a failure.
+bool ExportAndRemember(QString& name, TTraining& training, const TSaveContext& context, TExportResult& result) {
+    if (!ExportTraining(name, context.LastDir, training, result)) return false;
+    if (context.AddRecentFile) context.AddRecentFile(name);
+    return true;
+}
 
 // "?" is the name ResetTraining stores, so it counts as no file name at all.
 bool IsRealName(const std::string& name) { return !name.empty() && name != "?"; }
 
 // Absolute, cleaned paths let a relative name and the same file's full path compare equal.
 QString SameFileKey(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// Appends name unless it is blank or names a file that targets already holds.
+void AddTarget(QStringList& targets, const QString& name) {
+    // ExportTraining asks for a name when it gets an empty one; an automatic save must not.
+    if (name.trimmed().isEmpty()) return;
+    const QString key = SameFileKey(name);
+    for (const QString& target : targets)
+        if (SameFileKey(target) == key) return;
+    targets << name;
+}
+
+// The files an automatic save writes: the training's own file, else the names of the template.
+// An imported training without its own name is not saved by itself and gets an empty list.
+QStringList AutoSaveTargets(const TTraining& training, const QString& fileTemplate) {
+    QStringList targets;
+    if (IsRealName(training.Header.FileName)) {
+        // Taken whole: a ';' is an ordinary character of a file name.
+        AddTarget(targets, TrainingDisplayName(training));
+        return targets;
+    }
+    if (IsRealName(training.Header.SourceFileName)) return targets;
+    // Split before the placeholders are replaced, so that a ';' in a title stays in its name.
+    for (const QString& part : fileTemplate.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        AddTarget(targets, ExpandFileNameTemplate(training, part.trimmed()));
+    return targets;
+}
+
+// With UniqueFileNames, a target naming an existing file is written under a free "{n}" name
+// instead.
+TAutoSaveEntry AutoSaveOne(TTraining& training, const QString& target, const TSaveContext& context) {
+    TAutoSaveEntry entry;
+    entry.FileName = context.UniqueFileNames ? MakeUniqueFileName(target) : target;
+    // The export gets a copy, so the entry keeps the name that was attempted.
+    QString name = entry.FileName;
+    TExportResult result;
+    entry.Saved = ExportAndRemember(name, training, context, result);
+    entry.Error = result.Error;
+    return entry;
+}
+
+QString AutoSaveReport(const std::vector<TAutoSaveEntry>& entries) {
+    QString text = QStringLiteral("Saving training session\n\n");
+    for (const TAutoSaveEntry& entry : entries) {
+        if (entry.Saved)
+            text += QStringLiteral("  %1  [Saved]\n").arg(entry.FileName);
+        else
+            text += QStringLiteral("  %1  [Failure]\n    %2\n").arg(entry.FileName, entry.Error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,12 +136,11 @@
     TSaveOutcome outcome;
     QString name = fileName;
     TExportResult result;
-    // ExportTraining gets a local copy of the name, and the recent list and LastDir use that copy
+    // The export gets a local copy of the name, and the recent list and LastDir use that copy
     // afterwards.
-    outcome.Saved = ExportTraining(name, context.LastDir, training, result);
+    outcome.Saved = ExportAndRemember(name, training, context, result);
     outcome.FileName = result.Target;
     if (outcome.Saved) {
-        if (context.AddRecentFile) context.AddRecentFile(name);
         ++context.FilesSaved;
         context.LastDir = AddBackslash(QFileInfo(name).absolutePath());
         return outcome;
@@ -98,37 +166,19 @@
         return false;
     asked = true;
 
-    const TStgHeader& h = training.Header;
-    QString list;
-    // If neither branch applies (an imported training without its own name), list stays empty. The
-    // loop then writes nothing, no message appears and the result is false.
-    if (IsRealName(h.FileName))
-        list = TrainingDisplayName(training);
-    else if (!IsRealName(h.SourceFileName))  // an imported training is not saved by itself
-        list = ExpandFileNameTemplate(training, context.AutoSaveFileName);
+    // All names are settled before the first export, which changes the header they depend on.
+    const QStringList targets = AutoSaveTargets(training, context.AutoSaveFileName);
+    // Without a target nothing is written, no message appears and the result is false.
+    if (targets.isEmpty()) return false;
 
     bool saved = false;
-    bool any = false;
-    QString log;
-    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // With UniqueFileNames, a part naming an existing file is written under a free "{n}" name
-        // instead.
-        QString name = context.UniqueFileNames ? MakeUniqueFileName(part) : part;
-        // Copied before ExportTraining, so the log shows the name that was attempted.
-        const QString shown = name;
-        TExportResult result;
-        any = true;
-        if (ExportTraining(name, context.LastDir, training, result)) {
-            saved = true;
-            if (context.AddRecentFile) context.AddRecentFile(name);
-            log += QStringLiteral("  %1  [Saved]\n").arg(shown);
-        } else {
-            log += QStringLiteral("  %1  [Failure]\n    %2\n").arg(shown, result.Error);
-        }
-    }
-    // One message covers all parts, whether they were saved or failed.
-    if (any)
-        PromptUser(QStringLiteral("Saving training session\n\n") + log, TMsgKind::Information, TMsgButtons::Ok);
+    std::vector<TAutoSaveEntry> entries;
+    for (const QString& target : targets) {
+        entries.push_back(AutoSaveOne(training, target, context));
+        if (entries.back().Saved) saved = true;
+    }
+    // One message covers all files, whether they were saved or failed.
+    PromptUser(AutoSaveReport(entries), TMsgKind::Information, TMsgButtons::Ok);
     return saved;
 }
 
